The tests for a user's folder standing where a package's file belongs stop short of what the messages tell the user to do. Nothing checks that installing works once the folder is moved away or removed, or that lib can still be uninstalled after an upgrade has failed on the folder. The uninstall's warning is only checked in JSON, although the comment says every front end tells it. The check that the folder is untouched also misses extra entries and changed modes inside it. Please cover these cases, so that the advice we print is known to work.

The fixture `UsersFolderInAFilesPlace` puts a folder of the user's at `lib/lib.txt`, and its tests check that a run leaves the folder alone and names it. What they check is the refusal. The warning of the uninstall ends in "remove it by hand", and the failed install says "remove it, then run the command again", yet no test of this fixture takes that step. If a leftover record of the folder kept blocking the install after the folder was gone, the present checks would still pass.

The second weakness is in `expectTheFolderAsTheUserLeftIt`. It reads the contents of `mine.txt` and `deep/notes.txt` and the mode of the folder itself. It does not see an entry that a run adds to the folder, nor a changed mode on anything below it. Since the point of these tests is that the user's data is untouched, the helper should compare everything the folder holds.

An example shows the difference. Suppose a run sets `mine.txt` from mode 600 to 644 and leaves its text alone. The present helper reads "mine", "notes" and 0700 for the folder, so it passes. A comparison of the tree before and after gives two lines, one beginning "- folder/mine.txt file 600" and one beginning "+ folder/mine.txt file 644", and the test fails. A stray file such as `lib/lib.txt/stray.txt` likewise gives one "+" line where the helper notices nothing today.

The test support already has what this needs. `Snapshot::addTree` records each entry below a directory with its mode and a hash of its content, and `differences` gives an empty list when two snapshots are the same. Writing more `contentOf` and `modeOf` lines by hand would only cover the entries I think of, so it would never catch an added file. I take the snapshot at the end of `SetUp`, after the last mode is set, and keep it in a member `asLeft`.

Two details matter there. `addTree` records what lies below the directory, not the directory itself, so the existing check of the folder's own mode 0700 has to stay. I also keep the two content checks, because they say at once which text is wrong. And I give `mine.txt` the mode 0600 and `deep` the mode 0750 in `SetUp`, because modes that differ from the usual defaults make an accidental reset visible.

For the way out of the failed install, I continue the existing uninstall test, since it already stands at the point where the user has read the advice. The user moves the folder to a place beside the installation and runs the same install again. It should exit with 0, put "lib 2" and "other 2" in place, and leave `lib 2.0.0 ManualInstallation` installed. The fixture offers 2.0.0 next to 1.0.0, so an install by name should take the newer version.

Moving the folder has an advantage over deleting it: the tree can be compared once more at its new place. The snapshot's paths are relative to the directory and its label is fixed, so the tree at `taken()` compares directly with `asLeft`. The place lies outside the installation directory, so the folder there is no part of what the install works on.

Deleting the folder is the other reading of the advice, and I combine it with the plain text gap. The comment above the uninstall test says the folder is told "in every front end", while the test runs the uninstall with "json" only. A new test runs the uninstall with "plain" and looks for the same sentence in the output. I check that the output contains the sentence, not the whole output, because the other lines of that output are not this test's business.

That test then removes the folder, installs lib and uninstalls it again. The last uninstall should give no warning at all and should take `lib/lib.txt` out, because what stands there is now the package's own file. An empty warning list is a fair expectation: the existing uninstall test already demands that the folder's sentence is the single warning of its run, so an ordinary uninstall brings none of its own.

The third case starts from the failed upgrade. The present test shows that the old version is put back, with "other 1" on disk, lib 1.0.0 installed and no temporary entries. If that is really the state from before, the same upgrade must fail the same way a second time, and an uninstall must still work. The new test runs the upgrade twice and expects exit code 1 and the same reason both times. It then uninstalls lib and expects the one warning, an untouched folder, no `lib/other.txt` and nothing installed. This covers a restored version whose file list is incomplete, which a single upgrade might not reveal.

The uninstall warning is now needed in three tests, so the sentence moves from the local variable into a small function, `leftInPlace`, which takes the folder. It stands after `notThePackages`, which it uses, and its text is exactly the one the uninstall test builds today. I leave that test's local `left` in place with the function's result, so its comparisons with the JSON warnings and the history's "error" row stay as they are.

I do not test an upgrade after the folder is taken away. The old version's file would then be missing, and what the program says about a missing file is a separate question that these messages do not answer. All the new expectations follow from the advice in the messages or from states that the existing checks already establish, so they should hold with the program as it is.

@@ -33,6 +33,9 @@
         writeFile(installPath(usersFolder + "/mine.txt"), "mine");
         writeFile(installPath(usersFolder + "/deep/notes.txt"), "notes");
         setMode(installPath(usersFolder), 0700);
+        setMode(installPath(usersFolder + "/deep"), 0750);
+        setMode(installPath(usersFolder + "/mine.txt"), 0600);
+        asLeft = treeOf(installPath(usersFolder));
     }
 
     void expectTheFolderAsTheUserLeftIt() const
@@ -40,10 +43,25 @@
         EXPECT_EQ(contentOf(installPath(usersFolder + "/mine.txt")), "mine");
         EXPECT_EQ(contentOf(installPath(usersFolder + "/deep/notes.txt")), "notes");
         EXPECT_EQ(modeOf(installPath(usersFolder)), 0700u);
-    }
+        EXPECT_EQ(differences(asLeft, treeOf(installPath(usersFolder))), QStringList());
+    }
+
+    // All that the folder holds, wherever it lies.
+    static Snapshot treeOf(const QString& folder) { return Snapshot().addTree("folder", folder); }
+    // Where the user moves the folder, outside the installation.
+    QString taken() const { return QFileInfo(installation.installDir()).path() + "/taken"; }
+
+    Snapshot asLeft;
 };
 
 const QString notThePackages = "a folder stands there in place of the package's file, and is not the package's";
+
+// How an uninstall of lib tells of the folder that it leaves.
+QString leftInPlace(const QString& folder)
+{
+    return "Uninstalling lib left \"" + folder + "\" in place: " + notThePackages
+           + ". No package holds it now; remove it by hand.";
+}
 
 // The upgrade cannot take the old version's file out: it puts the old
 // version back whole, as for any file that cannot be moved, and fails with
@@ -62,12 +80,33 @@
     EXPECT_EQ(temporaryEntries(), QStringList());
 }
 
+// The old version put back is as good as before: the same upgrade fails in
+// the same way again, and an uninstall goes through and leaves the folder.
+TEST_F(UsersFolderInAFilesPlace, IsLeftByAnUninstallAfterFailedUpgrades)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const RunResult upgrade = zentor({"upgrade"}, "plain");
+        EXPECT_EQ(upgrade.exitCode, 1);
+        EXPECT_TRUE(upgrade.standardOutput.contains("\"" + installPath(usersFolder) + "\" could not be moved out: "
+                                                    + notThePackages))
+            << upgrade.standardOutput.toStdString();
+        EXPECT_EQ(installed(), QStringList{"lib 1.0.0 ManualInstallation"});
+    }
+
+    const RunResult uninstall = zentor({"uninstall", "lib"}, "json");
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardOutput.toStdString();
+    EXPECT_EQ(jsonWarnings(uninstall), QStringList{leftInPlace(installPath(usersFolder))});
+    expectTheFolderAsTheUserLeftIt();
+    EXPECT_FALSE(QFile::exists(installPath("lib/other.txt")));
+    EXPECT_EQ(installed(), QStringList());
+}
+
 // The uninstall leaves it in place and tells it as left, in every front end
 // and in the run's history; the install that meets it names the uninstall.
 TEST_F(UsersFolderInAFilesPlace, IsLeftByAnUninstallThatTellsIt)
 {
-    const QString left = "Uninstalling lib left \"" + installPath(usersFolder) + "\" in place: " + notThePackages
-                         + ". No package holds it now; remove it by hand.";
+    const QString left = leftInPlace(installPath(usersFolder));
     const RunResult uninstall = zentor({"uninstall", "lib"}, "json");
 
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.standardOutput.toStdString();
@@ -84,6 +123,33 @@
                                             "holds it (remove it, then run the command again)"))
         << met.standardOutput.toStdString();
     expectTheFolderAsTheUserLeftIt();
+
+    // The user does as told, keeping the folder elsewhere.
+    ASSERT_TRUE(QDir().rename(installPath(usersFolder), taken()));
+    const RunResult again = zentor({"install", "lib"}, "plain");
+    EXPECT_EQ(again.exitCode, 0) << again.standardOutput.toStdString();
+    EXPECT_EQ(contentOf(installPath(usersFolder)), "lib 2");
+    EXPECT_EQ(contentOf(installPath("lib/other.txt")), "other 2");
+    EXPECT_EQ(installed(), QStringList{"lib 2.0.0 ManualInstallation"});
+    EXPECT_EQ(differences(asLeft, treeOf(taken())), QStringList());
+}
+
+// The plain text front end tells it too; once the folder is removed by hand,
+// lib comes and goes as if it had never been there.
+TEST_F(UsersFolderInAFilesPlace, IsToldInPlainTextAndForgottenOnceRemoved)
+{
+    const RunResult uninstall = zentor({"uninstall", "lib"}, "plain");
+    EXPECT_EQ(uninstall.exitCode, 0);
+    EXPECT_TRUE(uninstall.standardOutput.contains(leftInPlace(installPath(usersFolder))))
+        << uninstall.standardOutput.toStdString();
+    expectTheFolderAsTheUserLeftIt();
+
+    ASSERT_TRUE(QDir(installPath(usersFolder)).removeRecursively());
+    ASSERT_EQ(zentor({"install", "lib"}).exitCode, 0);
+    const RunResult next = zentor({"uninstall", "lib"}, "json");
+    EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
+    EXPECT_EQ(jsonWarnings(next), QStringList());
+    EXPECT_FALSE(QFile::exists(installPath(usersFolder)));
 }
 
 // app 1.0.0 installed, with files and a link to a folder in the
